The directory notifier tests only ever watch one directory, and they never change the contents of an existing file. They also do not show that a rename or removal is noticed for its own sake, because a late notification from the previous step would satisfy the same check. Cover a modified file, a change made while the signal is still blocked, two directories registered at once, unregistering one of them, and registering a directory again. Cached directory views rely on these answers, so a mixed-up or lost change should fail a test. Keep the existing checks.

The sequence test for a single directory creates a file, renames it and removes it, and after each step it asks `changeShows(dir.dir())`. That helper receives only a path, so it can confirm that some change was reported, but not which operation caused it. The fixture owns one `kqtest::TempDir`, named `dir`, and `TearDown` unregisters only that one. Anything that depends on two registrations being kept apart therefore has no natural place in these tests today.

The first weakness is in the sequence itself. `dir.write("created", "x")` both creates a file and puts content in it, so the kernel can send more than one notification for that single call. The notifier's documented contract is that after a reported change the signal stays blocked, and that further notifications wait until a check that finds no change lets them in. A second notification from the write can therefore still be waiting when the test goes on to the rename.

Take that case with concrete answers. The creation check gets 1, and the notification for the written content is still pending. The test then renames the file and asks again: the next check answers 0 and lets the pending signal in, and the one after it answers 1. The "rename" expectation passes, although the leftover notification alone was enough to produce that 1. A notifier that ignored renames would get through this step.

So I want a way to wait until a directory is quiet before the next operation. A single 0 is not enough, because that very answer is what releases pending signals, and the mark may be set immediately afterwards. Two answers of 0 in a row mean that the signal was already unblocked and that nothing had set the mark since. In the example above, the answers while waiting would be 0, 1, 0, 0, and only then does the rename happen.

I put this into a helper, `settles`, next to the other polling code. It counts consecutive 0 answers, starts again at zero whenever a check returns 1, and sleeps 5 ms between answers so that a slightly late signal has time to arrive. It gives up after 1000 tries and returns false. That matters because a path that is not registered answers 1 every time, and the test must then fail instead of hanging. The tests wrap the call in `ASSERT_TRUE`, since the steps that follow mean nothing if the directory never becomes quiet.

An alternative is to call `checkDir` once between steps and expect 0. This would be shorter, but it stops exactly at the answer that lets pending signals in, so it leaves the original ambiguity in place. Another option is a fresh directory for each operation, but that loses the useful property that one registration keeps reporting change after change. Waiting for quiet keeps the single sequence and makes each step stand on its own.

With that in place, a modified file fits naturally between creation and rename. The file `created` already exists and the directory has settled, so writing "longer" into it creates no new entry. The only way for `changeShows` to return true is a notification about the changed content. The notifier promises to report modification of an entry, and a cached view that missed it would go stale without anyone noticing. The name of this test lists the operations it covers, so it has to mention the modified file as well.

The blocking behaviour deserves a test of its own. Right after registering, the first check answers 1 and the signal is blocked. If a file is written at that point, the next check should answer 0, because the mark has been cleared and the notification is still waiting. That same check unblocks the signal, and after it the change must show. This pins down that such a change is late by one answer but not lost, which is the subtle part of the contract that a caller could trip over.

For the last expectation in that test I use `changeShows` and not an exact 1 from the following check. The contract does say that the next check reports it, but the tests otherwise allow for the signal taking a moment, and I do not want to be stricter about timing than they are. The 0 before it is exact, because it follows from the cleared mark and the blocked signal and does not depend on when the signal arrives.

For two directories the fixture needs a second temporary folder, `other`, and `TearDown` has to unregister it too. All tests share one notifier, so a test that stops early at an assertion would otherwise leave its second registration behind for the next one. Unregistering a path that is not registered just returns 1, so the extra call is harmless in the tests that never touch `other`.

The central question with two directories is whether a change marks only its own one. Both are registered, both give their first 1, and both settle. After writing into `dir`, `changeShows(dir.dir())` must be true while a check on `other` must still answer 0. If the handler marked every registered directory, that second answer would be 1 and the test would fail. I repeat the step the other way round, so that a notifier which always marks the first registration is caught as well.

Removing one registration must not disturb the other. I unregister `dir`, the one registered first, because the remaining entry probably moves within the notifier's list, and that is where a mix-up is most likely. The descriptor count should go from two above the starting count to one above it, and a check on `dir` should answer 1 because it is no longer registered. A new file in `other` must still show.

Finally, registering again after unregistering must begin with a reported change. A file written in between sends nothing, since the directory is not being watched then, so the caller can only learn about it from that first 1. If the notifier remembered the earlier quiet state, a stale view would be trusted. Every new expectation follows from the behaviour the notifier already promises, so the notifier itself should need no change.

@@ -54,6 +54,22 @@
     return false;
 }
 
+// Waits until nothing is left over from earlier changes, so that the next
+// change is seen for its own sake. One "no change" answer is not enough: it is
+// what lets pending signals in, and they may mark the directory again.
+bool settles(const std::string& path)
+{
+    int quietAnswers = 0;
+    // As many tries as changeShows; a path that is not registered never settles.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        quietAnswers = notifier().checkDir(path.c_str()) == 0 ? quietAnswers + 1 : 0;
+        if (quietAnswers == 2)
+            return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
 class KQSDirectoryModificationLinuxTest : public ::testing::Test {
 protected:
     // A check that reports a change leaves the signal blocked, so it is unblocked here in case a
@@ -61,6 +77,7 @@
     void TearDown() override
     {
         notifier().unregisterDir(dir.dir().c_str());
+        notifier().unregisterDir(other.dir().c_str());
         // Leave the thread as the next test expects it.
         sigset_t only;
         sigemptyset(&only);
@@ -69,9 +86,10 @@
     }
 
     kqtest::TempDir dir;
+    kqtest::TempDir other; // for the tests that watch two directories
 };
 
-TEST_F(KQSDirectoryModificationLinuxTest, AFirstCheckAndACreatedRenamedOrRemovedFileAreSeenThroughTheSignal)
+TEST_F(KQSDirectoryModificationLinuxTest, AFirstCheckAndACreatedModifiedRenamedOrRemovedFileAreSeenThroughTheSignal)
 {
     // Registering installs the class handler for the notification signal, as the next check
     // confirms.
@@ -89,8 +107,14 @@
     EXPECT_FALSE(signalBlocked());
     dir.write("created", "x");
     EXPECT_TRUE(changeShows(dir.dir())) << "creation";
+    // One operation can send several signals; each step starts from a quiet directory.
+    ASSERT_TRUE(settles(dir.dir()));
+    dir.write("created", "longer");
+    EXPECT_TRUE(changeShows(dir.dir())) << "modification";
+    ASSERT_TRUE(settles(dir.dir()));
     ASSERT_EQ(0, ::rename(dir.path("created").c_str(), dir.path("renamed").c_str()));
     EXPECT_TRUE(changeShows(dir.dir())) << "rename";
+    ASSERT_TRUE(settles(dir.dir()));
     ASSERT_EQ(0, ::unlink(dir.path("renamed").c_str()));
     EXPECT_TRUE(changeShows(dir.dir())) << "removal";
 }
@@ -120,6 +144,18 @@
     }
 }
 
+TEST_F(KQSDirectoryModificationLinuxTest, AChangeMadeWhileTheSignalIsBlockedIsLateButNotLost)
+{
+    ASSERT_EQ(0, notifier().registerDir(dir.dir().c_str()));
+    ASSERT_EQ(1, notifier().checkDir(dir.dir().c_str()));
+    ASSERT_TRUE(signalBlocked());
+    dir.write("waiting", "x");
+    // The notification is still pending: this check finds no change and lets it in.
+    EXPECT_EQ(0, notifier().checkDir(dir.dir().c_str()));
+    EXPECT_FALSE(signalBlocked());
+    EXPECT_TRUE(changeShows(dir.dir()));
+}
+
 TEST_F(KQSDirectoryModificationLinuxTest, RegisteringTwiceOpensTheDirectoryOnce)
 {
     int before = openDescriptors();
@@ -134,4 +170,49 @@
     EXPECT_EQ(1, notifier().unregisterDir(dir.dir().c_str()));
 }
 
+TEST_F(KQSDirectoryModificationLinuxTest, AChangeMarksOnlyItsOwnDirectory)
+{
+    ASSERT_EQ(0, notifier().registerDir(dir.dir().c_str()));
+    ASSERT_EQ(0, notifier().registerDir(other.dir().c_str()));
+    // Each directory has a first change of its own to report.
+    EXPECT_EQ(1, notifier().checkDir(dir.dir().c_str()));
+    EXPECT_EQ(1, notifier().checkDir(other.dir().c_str()));
+    ASSERT_TRUE(settles(dir.dir()));
+    ASSERT_TRUE(settles(other.dir()));
+
+    dir.write("first", "x");
+    EXPECT_TRUE(changeShows(dir.dir()));
+    EXPECT_EQ(0, notifier().checkDir(other.dir().c_str()));
+    ASSERT_TRUE(settles(dir.dir()));
+
+    other.write("second", "x");
+    EXPECT_TRUE(changeShows(other.dir()));
+    EXPECT_EQ(0, notifier().checkDir(dir.dir().c_str()));
+}
+
+TEST_F(KQSDirectoryModificationLinuxTest, UnregisteringOneDirectoryLeavesTheOtherWatched)
+{
+    int before = openDescriptors();
+    ASSERT_EQ(0, notifier().registerDir(dir.dir().c_str()));
+    ASSERT_EQ(0, notifier().registerDir(other.dir().c_str()));
+    EXPECT_EQ(before + 2, openDescriptors());
+    EXPECT_EQ(0, notifier().unregisterDir(dir.dir().c_str()));
+    EXPECT_EQ(before + 1, openDescriptors());
+    EXPECT_EQ(1, notifier().checkDir(dir.dir().c_str())) << "no longer registered";
+    ASSERT_TRUE(settles(other.dir()));
+    other.write("later", "x");
+    EXPECT_TRUE(changeShows(other.dir()));
+}
+
+TEST_F(KQSDirectoryModificationLinuxTest, RegisteringAgainStartsWithAReportedChange)
+{
+    ASSERT_EQ(0, notifier().registerDir(dir.dir().c_str()));
+    ASSERT_TRUE(settles(dir.dir()));
+    ASSERT_EQ(0, notifier().unregisterDir(dir.dir().c_str()));
+    // Nobody is told of this change, so the first check has to report it.
+    dir.write("meanwhile", "x");
+    ASSERT_EQ(0, notifier().registerDir(dir.dir().c_str()));
+    EXPECT_EQ(1, notifier().checkDir(dir.dir().c_str()));
+}
+
 } // namespace
